When a hover pop-up shows extra Bibles and the text of one cannot be opened, the error ends the rendering partway, so the user also loses the remaining Bibles. An extra Bible that fails to open should not cost the others. In a pop-up with headings it should appear as a single line with its short title struck through, and without headings it should be left out. An error from the link's own Bible must still reach the caller. Also, without headings, the last verses actually shown should be rendered as the final passage, even when later Bibles lack the passage.

RenderPopup goes through the Bibles in an outer loop and the passages in an inner one, and it finds out what a Bible can show only while it is writing. For each passage it loads the heading into the document, then asks HasVerse for both ends of the range, and then either continues or calls RenderRange. Nothing in that loop handles an exception, so an error from any Bible ends the whole function at the point where it occurs.

That matters because a Bible listed at start-up is opened only when its text is first used, and a text that is damaged or gone raises EVolumeOpenError at that use and at later ones. For an extra Bible, the first use may well be this loop. I expect HasVerse to be the call that opens the text, although LoadPopupOptions or RenderRange could reach it as well. The exact call makes no difference, because each of them sits inside the same unprotected loop.

Take one passage with headings on and three Bibles A, B and C, where B cannot be opened. Today A gets its heading and verses. The loop then moves to B and probably writes its heading, and the error leaves RenderPopup. C is never reached, and the caller gets an exception instead of a background colour, although A and C are both fine.

A second weakness is in the lastPassage flag. It is true only when b + 1 equals bibles.size() and r + 1 equals passages.size(), so it describes a position in the two lists and not what is really written. With headings off, one passage and two Bibles of which the second lacks the passage, the first Bible gets false because 0 + 1 is not 2, and the second one takes the continue. RenderRange therefore never hears that it has the final passage. It probably uses the flag to leave out something that separates a passage from the next one.

Both problems have the same cause: decisions are made during the writing that need knowledge of the whole pop-up. I therefore split the work into two steps. PlanPopup first settles which Bibles open, which passages have text in each and which passage ends the pop-up. The loop in RenderPopup then only writes what the plan says.

A smaller alternative is a try block around the loop body, with a catch that moves on to the next Bible. I decide against it because the error could arrive after a heading, or even partway through RenderRange, and the document would keep that fragment. It would also do nothing for lastPassage, since a later Bible that fails or lacks the passage is still unknown when the flag is computed.

So I ask for the opening explicitly. TextOpens calls Open on the volume and turns EVolumeOpenError into false. It catches only that type, so any other exception still propagates. Open does nothing more for a text that is already open, and for the others it only brings forward work that the rendering would need anyway.

The link's own Bible is treated differently. PopupBibles puts it first, so PlanPopup recognises it by the plan still being empty and does not call TextOpens for it. If its text is unusable, the error comes out of HasVerse or a later use and reaches the caller. The pop-up exists for that Bible, and hiding its failure would leave the user with an unexplained result. One small difference is that HasVerse is now asked before any heading is written, so an error raised there leaves no heading behind.

For an extra Bible that does not open, I want the user to see that it was considered. A heading for each passage would be noise, since none of them could have verses. A heading in the usual form would also look the same as that of a Bible that merely lacks the passage. One line with the short title struck through says enough and needs no new text to translate. For B in the first example the line is {\ql\sb100\fs20\b0  {\fs16\cf10  ({\strike B})}}\par, if B reads from left to right. I still have to check that the RTF reader maps \strike to its strike-out style, which it probably does.

Without headings the verses appear with no Bible names at all, so a lone struck title would be out of place. The verse list and the cross-reference view call RenderPopup in that way. There the failing Bible is simply left out, and the others follow one another as they would have done without it.

The end of the pop-up needs some care. With headings on, a heading without verses is still something that follows the previous passage, so moving the flag back to an earlier passage would be wrong. PlanPopup therefore remembers the last passage that writes anything, which is any passage when headings are shown and only those with HasText when they are not. A struck title line resets that pointer, because it follows whatever came before it. In the second example the first Bible's passage now gets Last set to true, while the same input with headings gives the first Bible false, as today.

The heading code has to be divided so that both kinds of line can share it. PassageLink returns the link to the range, and WriteHeading puts an optional link and a title into the line and loads it. The strings for an ordinary heading are joined in the same order as before, so its RTF does not change. I also keep adding HeaderColor to ColorList before each heading line, because \cf10 in the line depends on the position of colours in that list, and I do not want to touch that here.

A few cases need a decision. An empty list of passages gives an empty plan, so no extra Bible is opened and no title line appears for a pop-up without content. Alignment still depends on the number of Bibles asked for, including one that fails, so a lone passage does not become centred because its second Bible could not be opened. The options are not loaded for a Bible that does not open, since it has no verses to render, but its own font is still set for the title line. The rule that one end of a range is enough moves into PlanPopup unchanged.

A test should use an extra Bible whose file is removed or damaged after it has been listed, placed between two good ones. With headings on, it should find the verses of both good Bibles and exactly one line with the title of the bad one, even for two passages. With headings off, that title should be absent. Giving the bad Bible as the link's own should still raise EVolumeOpenError. For the final passage, a pop-up without headings whose second Bible lacks the verse should give the same document as one with the first Bible alone, provided RenderRange does nothing else that depends on the number of Bibles.

@@ -1,6 +1,7 @@
 /*
  * Builds the content of a hover pop-up by going through the Bibles and, within each, through the
- * passages. One parsing helper serves the whole run: its options are loaded again when the Bible
+ * passages. An extra Bible whose text cannot be opened gets at most a line with its title. One
+ * parsing helper serves the whole run: its options are loaded again when the Bible
  * changes, while its base font is set for each Bible. Headings are composed as RTF and loaded into
  * the document, and the verses go through the chapter renderer. The styles must be prepared before
  * the first passage, and the hover look is applied after the last one. The replaceable Shift test
@@ -26,12 +27,28 @@
 
 #include <QGuiApplication>
 
+#include <vector>
+
 namespace RvBibleUtil {
 
 namespace {
 
 // The colour the pop-up adds after the document's own.
 constexpr TColor PopupExtraColor = 0xE2401D;
+
+// A passage in one Bible. Last: nothing is written after it.
+struct TPopupPassage {
+    TBCVR Range;
+    bool HasText = false;
+    bool Last = false;
+};
+
+// A Bible of the pop-up; one whose text cannot be opened has no passages.
+struct TPopupBible {
+    TVolumePtr Volume;
+    bool Opens = true;
+    std::vector<TPopupPassage> Passages;
+};
 
 // One test for the whole program, created on first use. An empty function means that the keyboard
 // is asked.
@@ -52,7 +69,7 @@
     return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
-// The options of the pop-up over the view's: loaded again for each Bible,
+// The options of the pop-up over the view's: loaded again for each Bible that opens,
 // so that every Bible is rendered with its own rules and direction.
 void LoadPopupOptions(TParsingHelper& helper, const TViewOptions& view, const TPopupSettings& popup,
                       const TVolumePtr& volume) {
@@ -70,6 +87,17 @@
     o.UserHighlights = FirstUserHighlights();
 }
 
+// A listed Bible is opened only on first use. Asking for it here keeps the error from coming up in
+// the middle of the writing, where it would cost the user the other Bibles too.
+bool TextOpens(const TVolumePtr& bible) {
+    try {
+        bible->Open();
+        return true;
+    } catch (const EVolumeOpenError&) {
+        return false;
+    }
+}
+
 // Starts with the link's own Bible, so the result is never empty. Duplicates are removed at the
 // end because the user's list may name that Bible again or repeat one.
 TVolumes PopupBibles(const TVolumePtr& volume, const TPopupSettings& popup, bool withExtraBibles) {
@@ -87,16 +115,58 @@
     return TVolumeManager::RemoveDuplicates(bibles);
 }
 
-// The heading line of a passage in one Bible, as RTF text in UTF-8.
-std::string HeadingLine(const TBCVR& range, const QString& alignment, const QString& shortTitle) {
-    // The reference and the title are escaped because a brace or backslash in them would break the
-    // RTF around them. RTF counts font sizes in half points, so \fs20 is 10 points and \fs16 is 8.
+// What each Bible shows of the passages, settled before the first heading is written.
+std::vector<TPopupBible> PlanPopup(const TVolumes& bibles, const TBCVRs& passages, bool showHeadings) {
+    std::vector<TPopupBible> plan;
+    if (passages.empty())
+        return plan;
+    for (const TVolumePtr& volume : bibles) {
+        // The first is the link's own Bible, whose error goes to the caller.
+        const bool opens = plan.empty() || TextOpens(volume);
+        TPopupBible& bible = plan.emplace_back(TPopupBible{volume, opens, {}});
+        if (!opens)
+            continue;
+        for (const TBCVR& range : passages) {
+            const int first = BCVToVerseIndex(range.First);
+            const int last = range.Last ? BCVToVerseIndex(range.Last) : first;
+            // One end found is enough to render: a Bible that has the first verse of a range but
+            // not the last still shows what it has.
+            bible.Passages.push_back({range, volume->HasVerse(first) || volume->HasVerse(last)});
+        }
+    }
+    // A heading without verses and the title of a Bible that does not open are written too, so the
+    // verses before them are not the end.
+    TPopupPassage* end = nullptr;
+    for (TPopupBible& bible : plan) {
+        if (!bible.Opens && showHeadings)
+            end = nullptr;
+        for (TPopupPassage& passage : bible.Passages) {
+            if (showHeadings || passage.HasText)
+                end = &passage;
+        }
+    }
+    if (end)
+        end->Last = true;
+    return plan;
+}
+
+// The reference of a passage as an RTF link to it.
+QString PassageLink(const TBCVR& range) {
+    // Escaped because a brace or backslash in the reference would break the RTF around it.
     const QString link = QStringLiteral("{\\b }{\\field{\\*\\fldinst HYPERLINK \"ov://bible.*?id=")
                        + QString::fromStdString(BCVRToDottedStr(range)) + QStringLiteral("\"}{\\fldrslt\\cf9 ")
                        + GlobalUtils::EscapeRtfW(GlobalUtils::BCVRToDisplayText(range, 1)) + QStringLiteral("}}");
+    return link;
+}
+
+// Loads a heading line into the document. The link, which may be empty, and the title are RTF text.
+void WriteHeading(TRVDocument& document, TParsingHelper& helper, const QString& alignment,
+                  const QString& link, const QString& title) {
+    // RTF counts font sizes in half points, so \fs20 is 10 points and \fs16 is 8.
     const QString line = u'{' + alignment + QStringLiteral("\\fs20\\b0 ") + link + QStringLiteral(" {\\fs16\\cf10  (")
-                       + GlobalUtils::EscapeRtfW(shortTitle) + QStringLiteral(")}}\\par");
-    return line.toStdString();
+                       + title + QStringLiteral(")}}\\par");
+    helper.ColorList.push_back(helper.FormatOptions.HeaderColor);
+    LoadRTF(document, helper.BuildRtfDocument(line.toStdString(), 10));
 }
 
 } // namespace
@@ -130,31 +200,30 @@
     // aligned by reading direction with 5 points above each heading (\sb100, in twentieths of a
     // point).
     const bool single = passages.size() == 1 && bibles.size() == 1;
-    for (size_t b = 0; b < bibles.size(); ++b) {
-        const TVolumePtr& bible = bibles[b];
-        // The options of the link's own Bible were loaded above, so only the others need loading.
-        if (bible != volume)
+    const std::vector<TPopupBible> plan = PlanPopup(bibles, passages, showHeadings);
+    for (const TPopupBible& entry : plan) {
+        const TVolumePtr& bible = entry.Volume;
+        // The options of the link's own Bible were loaded above, so only the others need loading,
+        // and of those only the ones that have verses to render.
+        if (entry.Opens && bible != volume)
             LoadPopupOptions(helper, view, popup, bible);
         const QString font = bible->GetFontName();
         helper.BaseFontName = font.isEmpty() ? fallbackFont : font;
         const QString alignment = single                      ? QStringLiteral("\\qc")
                                 : bible->Properties().R2L() ? QStringLiteral("\\qr\\sb100")
                                                               : QStringLiteral("\\ql\\sb100");
-        for (size_t r = 0; r < passages.size(); ++r) {
-            const TBCVR& range = passages[r];
-            if (showHeadings) {
-                helper.ColorList.push_back(helper.FormatOptions.HeaderColor);
-                LoadRTF(document, helper.BuildRtfDocument(HeadingLine(range, alignment, bible->ShortTitle()), 10));
-            }
-            const int first = BCVToVerseIndex(range.First);
-            const int last = range.Last ? BCVToVerseIndex(range.Last) : first;
-            // One end found is enough to render: a Bible that has the first verse of a range but
-            // not the last still shows what it has. The heading has been written by now and stays.
-            if (!bible->HasVerse(first) && !bible->HasVerse(last))
+        const QString title = GlobalUtils::EscapeRtfW(bible->ShortTitle());
+        // Struck through, so that it does not look like a Bible that merely lacks the passage.
+        if (!entry.Opens && showHeadings)
+            WriteHeading(document, helper, alignment, QString(),
+                         QStringLiteral("{\\strike ") + title + QStringLiteral("}"));
+        for (const TPopupPassage& passage : entry.Passages) {
+            if (showHeadings)
+                WriteHeading(document, helper, alignment, PassageLink(passage.Range), title);
+            // The heading has been written by now and stays.
+            if (!passage.HasText)
                 continue;
-            // With 2 Bibles and 3 passages this is true only for b = 1 and r = 2.
-            const bool lastPassage = b + 1 == bibles.size() && r + 1 == passages.size();
-            RenderRange(document, bible, range, refs, helper, lastPassage);
+            RenderRange(document, bible, passage.Range, refs, helper, passage.Last);
             // Done after each passage, so that empty lines at its end don't add to the gap before
             // the next heading.
             TrimTrailingEmptyLines(document);
